Returning to the application from Login Items does not always pick up the helper. When the published status is the "not running" error, whose sentence sends the person to Login Items, turning the helper on there and coming back has no effect, because activation ignores that status. When the status is still waiting for approval and the connection attempt made on activation fails, the approval poll stays stopped, so nothing here looks again until the next activation. Coming back should connect in both situations once the registration is enabled, and a failed attempt should not end the wait for approval.

The handler for `applicationDidBecomeActive` takes only the `kind` of the published status and acts on two values. With `enabled` it starts the ping timer, and with `requiresApproval` it reads the registration again and may connect. Any other kind falls through and the handler ends. That is too coarse for the error published as `HelperStatus::error(HelperManager::notRunningMessage())`, because its sentence sends the person to Login Items just as the approval status does. The person follows the advice, returns, and the handler does nothing with the activation it has just received beyond marking the application as active.

Take that error with a registration that now reads `HelperServiceStatus::enabled`. Under the present lines `current` is `HelperStatus::Kind::error`, neither comparison matches, and `connection_.establish()` is not called. The error stays published as far as this handler is concerned. Under the new lines the same status enters the second branch, the fresh registration read passes, and the connection is attempted. If the registration is still not enabled, the handler returns at the same check as before, and the error stays.

The second weakness is inside the approval branch itself. It stops the approval poll before connecting, which is right, since a tick during the attempt could start another one. However, if the attempt throws, the handler only logs the failure. Suppose the status is `requiresApproval`, the registration is enabled and `establish()` throws without publishing a new status. Today the poll is stopped, one line is logged, and the status still claims to be waiting while nothing in this handler waits any more. With the change, the poll starts again after the log line. `establish()` probably publishes an error of its own for some failures, so I read the status again after the attempt and resume the poll only if it is still `requiresApproval`.

I don't want to retry on every error. Some errors concern things that a visit to Login Items cannot mend, and a connection attempt on each activation would be wasted work there. Matching `Kind::error` alone would therefore be too broad. `HelperStatus` compares errors by their sentences, and other code already publishes this one through `HelperManager::notRunningMessage()`, so comparing with that exact status needs no new kind and no change to the type. I put the decision in a small function, `sendsToLoginItems()`, so that the branch reads as the question it asks. The handler then needs the whole status and not just its kind, so `current` becomes a copy of the `HelperStatus`.

Another possibility is to call `enable(false)` for the error case. That would go through registration as well, although the person has only flipped a switch for a helper that is already registered. The existing path, which reads the registration and then calls `establish()`, is narrower and already does what is needed. `establish()` also joins an attempt that is under way, so two quick activations do not open two connections. Stopping the poll is harmless when the status is the error, as probably no poll runs then.

If the helper is registered but still does not answer, each return to the application costs another attempt with its first pings. I find that acceptable, because it happens only when the person comes to the front, and the outcome is most likely the same error again. What still has to be checked is that an automatic reset in progress tolerates an attempt started beside it. The approval branch already has the same exposure today.

The comment above the registration check says that the approval poll is left running unless the registration is enabled. For the error there may be no poll, so I reword it to cover both statuses. The summary at the top of the file should also say what activation does for someone who returns from Login Items.

Tests should publish the "not running" error, set the registration to enabled, post the activation and expect one connection attempt. With the registration not enabled, the same activation should open nothing and leave the status alone. A different error should also open nothing. For the approval case, a test should make the attempt fail while the status stays `requiresApproval`, then advance the clock and expect the registration to be read again.

@@ -4,8 +4,9 @@
  * registration and only then listens for application events. A charge limit command goes through
  * proxy() to the helper, and its reply returns through withErrorMessage(), which also queues a
  * fresh read of the helper's state. The published status steers both proxy() and what happens when
- * the application becomes active. Event callbacks hold the manager weakly, so they do not keep it
- * alive.
+ * the application becomes active: a person who comes back from Login Items gets a connection
+ * attempt once the registration is enabled, whether the status awaited the approval or said that
+ * the helper isn't running. Event callbacks hold the manager weakly, so they do not keep it alive.
  */
 #include "Services/HelperClient/HelperManager.h"
 
@@ -52,6 +53,14 @@
     // escapes it ends the process.
     void run(std::function<void()> work) override { std::thread(std::move(work)).detach(); }
 };
+
+// Whether the way out of this status leads through Login Items: the awaited approval, and the one
+// error whose sentence sends the person there. Any other error is left alone when the application
+// becomes active, as a visit to Login Items is not what it asks for.
+bool sendsToLoginItems(const HelperStatus& status) {
+    return status.kind == HelperStatus::Kind::requiresApproval ||
+           status == HelperStatus::error(HelperManager::notRunningMessage());
+}
 
 // Checks what the manager uses without a null test later. Members that may be missing, such as the
 // displays or the login item, are not looked at here.
@@ -161,24 +170,32 @@
             auto manager = weakManager.lock();
             if (!manager) co_return;
             manager->health_.setApplicationActive(true);
-            const auto current = manager->status.get().kind;
-            if (current == HelperStatus::Kind::enabled) {
+            const HelperStatus current = manager->status.get();
+            if (current.isEnabled()) {
                 manager->health_.startPingTimer();
                 // The ping runs as a task of its own with a strong reference, so this handler ends
                 // without waiting for the reply.
                 spawnOnMain(manager->env_.mainQueue, [](std::shared_ptr<HelperManager> m) -> Task<void> {
                     co_await m->health_.ping();
                 }(manager));
-            } else if (current == HelperStatus::Kind::requiresApproval) {
+            } else if (sendsToLoginItems(current)) {
                 // The published status may be older than the person's visit to System Settings, so
-                // the registration is read afresh. Unless it is now enabled, the approval poll is
-                // left running.
+                // the registration is read afresh. Unless it is now enabled, the status stays as it
+                // is, and an approval poll that runs is left running.
                 if (manager->options_.serviceFactory()->status() != HelperServiceStatus::enabled) co_return;
                 // Stopped before connecting, so that a later tick does not start a second attempt
                 // beside this one.
                 manager->registration_.stopApprovalPoll();
                 auto attempt = failureOf(manager->connection_.establish());
-                if (const auto failure = co_await attempt) manager->log_.error("on-active connect failed: {}", *failure);
+                const auto failure = co_await attempt;
+                if (!failure) co_return;
+                manager->log_.error("on-active connect failed: {}", *failure);
+                // The status is read again, as the attempt may have published another one. While it
+                // still awaits the approval, the poll has to go on, or nothing would look again
+                // before the next activation.
+                if (manager->status.get().kind == HelperStatus::Kind::requiresApproval) {
+                    manager->registration_.startApprovalPoll();
+                }
             }
         }(weak));
     });
